The marked-device queue tests leave gaps in what the queue promises. Of the batch entries that run another module's operation, they exercise only configuring, so an entry wired to the wrong operation would pass. Erasing is tested only with the confirmation on. Dropping a batch by a reset, marks set after a batch has started and marks in another group are untested too. Please cover all of these, add the missing marked states to the upload check, and keep every present check. The repeated record-and-go-on operations and timer loops should be written once, so that the cases stay readable.

The queue's contract is wider than what these tests pin down. The queue copies the marked devices of the current group when a batch starts, runs one operation per timer step, and goes on only when the running step hands its token back. The token rules are already tested closely. The weaker part is around them: which operation each batch entry starts, what a reset leaves behind, and which devices belong to a batch.

The clearest gap is in BatchEntriesAndErase. It calls ConfigureMarked once without a provided operation and once with configureDevice set, and then turns to erasing. The queue has five more entries of the same kind: PropertiesOfMarked, SaveConfigOfMarked, RestoreConfigOfMarked, AssistMarked and PrintMarked. They probably differ only in the operation they name, which is the sort of code where a copied line keeps the wrong name. This test would not notice such a slip in any of those five.

A table suits this better than five more tests. Each row holds a label, the entry function and a pointer to the matching member of TestMarkedOperationUi. Only the member of the current row is set, and it is cleared again at the end of the row. Leaving the other members empty is what makes the check sharp: an entry that asks for another operation finds it not provided, so no batch starts. Setting all six members to one recorder would hide that mistake.

Take PrintMarked with A and C marked and B unmarked. The present lines never call it, so they say nothing about it. In the new test the entry first runs with nothing provided, and the queue must be idle with no timer due. Then printDevice is set, the entry starts a batch, MarkedQueueCount is 2, and the recorded names end as A and C. If PrintMarked asked for the properties operation instead, MarkedQueueBusy would be false right after the start and the row would fail, with its label in the trace.

The check for operations that are not provided has to stay at least as strong as it is now. Today it runs before TestMarkedOperations is called, so it meets the default implementation and not the test's forwarding object. I keep that order by looping over all the entries once before I fetch the test object. I also check that no timer is due, because an entry that left a step scheduled would not have done nothing.

Erasing then becomes a test of its own. Its body keeps the same three devices, the same sequence of questions and answers, and the same expected result, so no check is lost. It no longer follows a configuring batch, but that batch has ended before the erase starts, so the erase does not depend on it. A failure in one half will no longer stand under a name that covers both.

What that test leaves out is erasing with AckErase at 0. In that case nobody answers a question, so the batch has to go on from the erase itself, and a mistake there would leave the batch stuck after its first device. The new case marks A, C and D, leaves B unmarked, sets AckErase to 0 and counts the questions. After EraseMarked alone the list must still hold four devices, because the steps run from the timer. Once the timer has run out, no question has been asked, only B is left and the queue is idle.

ResetMarkedQueue promises that neither a token nor a scheduled step of a dropped batch ever matches a later one. That needs two situations. In the first, A's operation is running when the reset comes, so its token must return 0 and schedule nothing. In the second, a step is already scheduled when the reset comes, and a new batch is started before the timer fires. This second situation is the dangerous one, because an implementation that began counting again at the reset could take the old timer for the new batch's step.

With A, B and C marked, the second situation works out as follows. FireAll returns 1, because the old timer does exist and does fire. The first recorder still holds only A, the new batch has recorded nothing, and MarkedQueueCount is still 3. Only after the new start token is handed in does the new batch run A, B and C. Replacing a batch by starting another one is already covered by the token test, so I do not repeat that here.

The question of which devices belong to a batch gets its own case. One marked device sits in a sub-group, which is not current, and B is unmarked when the batch starts. After the start I mark B and add a marked C. The running batch must record A alone, while MarkedDevices already gives A, B and C. A second batch must then run all three, so the recorded names end as A, A, B, C. I put the other device straight into the sub-group's Devices, because AddDevice works on the current group.

I leave one neighbouring question out on purpose: what happens to a device whose mark is taken away after the start. The description of the queue as a copy suggests that it still runs, but it does not say so outright, and a test should not settle that by accident. Marks that arrive late are different, since a copy made earlier cannot contain them.

The helpers come from repetition that is already there. The 128-device test, the replacing batch and the configuring batch each spell out a lambda that records a name and calls NextMarkedDevice, followed by an empty while loop around FireAll. The new cases would add several more copies. GoingOn takes the vector to fill, because the batches record into different ones, and RunToEnd holds the loop. Names turns a device list into its names and replaces the loop that collects the remaining devices after the erase. Recorder stays separate, since it keeps the token back so that the test can decide when to go on.

The vectors handed to GoingOn are captured by reference, so their lifetime matters. In the table test the vector lives for one row, and the member that refers to it is set back to nullptr before the row ends, after the queue has been seen idle. In the other cases the batch has run to its end before the local vector goes out of scope, so no step can write to it later.

The remaining additions are small. The three-device test also checks that the queue is busy as soon as it is filled and that MarkedDevices leaves out the unmarked x. The upload table has a bad and an unconfigured device with status 0x100, but no unknown and no checking one. Both are not ok, so both must count as uploadable. Status 0x20 on an ok device lacks 0x100 and must give true, while a bad device without a mark must give false.

@@ -48,6 +48,31 @@
         };
     }
 
+    // An operation that records its device in names and goes on at once, as
+    // configuring does.
+    static DeviceOperation GoingOn(std::vector<std::string>& names)
+    {
+        return [&names](const DevicePtr& d, QueueToken token) {
+            names.push_back(d->NameText());
+            NextMarkedDevice(token);
+        };
+    }
+
+    // Fires the timer until nothing is due any more.
+    void RunToEnd()
+    {
+        while (timer.FireAll() > 0) {
+        }
+    }
+
+    static std::vector<std::string> Names(const std::vector<DevicePtr>& devices)
+    {
+        std::vector<std::string> names;
+        for (const DevicePtr& d : devices)
+            names.push_back(d->NameText());
+        return names;
+    }
+
     FakeTimer timer;
     std::vector<std::string> ran;
     std::vector<QueueToken> tokens;
@@ -61,6 +86,8 @@
     Add("C", true);
     QueueToken start = StartMarkedQueue(Recorder());
     EXPECT_EQ(MarkedQueueCount(), 3);
+    EXPECT_TRUE(MarkedQueueBusy());
+    EXPECT_EQ(Names(MarkedDevices()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(timer.due.empty());  // starting fills the queue only
     EXPECT_EQ(NextMarkedDevice(start), 1);
     ASSERT_EQ(timer.due.size(), 1u);
@@ -84,17 +111,35 @@
 {
     for (int i = 0; i < 200; ++i)
         Add("d" + std::to_string(i), true);
-    // Each operation goes on at once, as configuring does.
-    NextMarkedDevice(StartMarkedQueue([this](const DevicePtr& d, QueueToken token) {
-        ran.push_back(d->NameText());
-        NextMarkedDevice(token);
-    }));
+    NextMarkedDevice(StartMarkedQueue(GoingOn(ran)));
     EXPECT_EQ(MarkedQueueCount(), kMarkedQueueSize);
-    while (timer.FireAll() > 0) {
-    }
+    RunToEnd();
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kMarkedQueueSize));
     EXPECT_EQ(ran.front(), "d0");
     EXPECT_EQ(ran.back(), "d127");
+}
+
+TEST_F(Queue, HoldsTheCurrentGroupsMarksOfTheStart)
+{
+    Add("A", true);
+    DevicePtr b = Add("B", false);
+    DevicePtr other = CreateInfoStruct();
+    other->Name = "other";
+    other->Marked = 1;
+    AddGroup(*CurrGroup, "sub", false).Devices.push_back(other);
+    NextMarkedDevice(StartMarkedQueue(GoingOn(ran)));
+
+    // What is marked or listed from now on waits for the next batch.
+    b->Marked = 1;
+    Add("C", true);
+    EXPECT_EQ(Names(MarkedDevices()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(MarkedQueueCount(), 1);
+    RunToEnd();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+
+    NextMarkedDevice(StartMarkedQueue(GoingOn(ran)));
+    RunToEnd();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "A", "B", "C"}));
 }
 
 TEST_F(Queue, OnlyTheRunningStepsTokenGoesOnOnce)
@@ -123,18 +168,42 @@
     NextMarkedDevice(tokens[1]);
     ASSERT_EQ(timer.due.size(), 1u);
     std::vector<std::string> second;
-    QueueToken other = StartMarkedQueue([&](const DevicePtr& d, QueueToken t) {
-        second.push_back(d->NameText());
-        NextMarkedDevice(t);
-    });
+    QueueToken other = StartMarkedQueue(GoingOn(second));
     timer.FireAll();  // the old batch's step
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(NextMarkedDevice(tokens[1]), 0);
     NextMarkedDevice(other);
-    while (timer.FireAll() > 0) {
-    }
+    RunToEnd();
     EXPECT_EQ(second, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(Queue, ResetDropsTheBatchForGood)
+{
+    for (const char* n : {"A", "B", "C"})
+        Add(n, true);
+    // While A's operation is running.
+    NextMarkedDevice(StartMarkedQueue(Recorder()));
+    timer.FireAll();
+    ASSERT_EQ(tokens.size(), 1u);
+    ResetMarkedQueue();
+    EXPECT_EQ(MarkedQueueCount(), 0);
+    EXPECT_FALSE(MarkedQueueBusy());
+    EXPECT_EQ(NextMarkedDevice(tokens[0]), 0);
+    EXPECT_TRUE(timer.due.empty());
+
+    // While a step is scheduled: its timer does not move the next batch.
+    NextMarkedDevice(StartMarkedQueue(Recorder()));
+    ResetMarkedQueue();
+    std::vector<std::string> second;
+    QueueToken start = StartMarkedQueue(GoingOn(second));
+    EXPECT_EQ(timer.FireAll(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(MarkedQueueCount(), 3);
+    EXPECT_EQ(NextMarkedDevice(start), 1);
+    RunToEnd();
+    EXPECT_EQ(second, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Queue, ErasedDevicesArePassedOverNoMarksNothingRuns)
@@ -157,25 +226,53 @@
     EXPECT_TRUE(timer.due.empty());
 }
 
-TEST_F(Queue, BatchEntriesAndErase)
-{
+TEST_F(Queue, EachBatchEntryRunsItsOwnOperation)
+{
+    struct Entry {
+        const char* name;
+        void (*start)();
+        DeviceOperation TestMarkedOperationUi::*operation;
+    };
+    const Entry entries[] = {
+        {"properties", PropertiesOfMarked, &TestMarkedOperationUi::propertiesOfDevice},
+        {"save", SaveConfigOfMarked, &TestMarkedOperationUi::saveConfigOfDevice},
+        {"restore", RestoreConfigOfMarked, &TestMarkedOperationUi::restoreConfigOfDevice},
+        {"wizard", AssistMarked, &TestMarkedOperationUi::startWizard},
+        {"configure", ConfigureMarked, &TestMarkedOperationUi::configureDevice},
+        {"print", PrintMarked, &TestMarkedOperationUi::printDevice},
+    };
     Add("A", true);
     Add("B", false);
     Add("C", true);
     // Operations that are not provided do nothing.
-    ConfigureMarked();
-    EXPECT_FALSE(MarkedQueueBusy());
-
-    std::vector<std::string> configured;
-    TestMarkedOperations().configureDevice = [&](const DevicePtr& d, QueueToken t) {
-        configured.push_back(d->NameText());
-        NextMarkedDevice(t);
-    };
-    ConfigureMarked();
-    while (timer.FireAll() > 0) {
-    }
-    EXPECT_EQ(configured, (std::vector<std::string>{"A", "C"}));
-
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.start();
+        EXPECT_FALSE(MarkedQueueBusy());
+        EXPECT_TRUE(timer.due.empty());
+    }
+
+    // Only the entry's own operation is provided: no other one can stand in.
+    TestMarkedOperationUi& operations = TestMarkedOperations();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        std::vector<std::string> done;
+        operations.*entry.operation = GoingOn(done);
+        entry.start();
+        EXPECT_TRUE(MarkedQueueBusy());
+        EXPECT_EQ(MarkedQueueCount(), 2);
+        RunToEnd();
+        EXPECT_EQ(done, (std::vector<std::string>{"A", "C"}));
+        EXPECT_FALSE(MarkedQueueBusy());
+        operations.*entry.operation = nullptr;
+    }
+}
+
+TEST_F(Queue, EraseGoesOnFromTheAnswer)
+{
+    Add("A", true);
+    Add("B", false);
+    Add("C", true);
     // Erase, confirmed each time: the queue goes on from the confirmation.
     ProgramSettings().AckErase = 1;
     int asked = 0;
@@ -190,10 +287,24 @@
     EXPECT_EQ(asked, 3);
     EraseAckOK();
     EXPECT_EQ(timer.FireAll(), 0);
-    std::vector<std::string> left;
-    for (const DevicePtr& d : CurrGroup->Devices)
-        left.push_back(d->NameText());
-    EXPECT_EQ(left, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(CurrGroup->Devices), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(MarkedQueueBusy());
+}
+
+TEST_F(Queue, EraseWithoutAskingRunsThrough)
+{
+    Add("A", true);
+    Add("B", false);
+    Add("C", true);
+    Add("D", true);
+    ProgramSettings().AckErase = 0;
+    int asked = 0;
+    TestDeviceList().confirmErase = [&](const InfoStruct&) { ++asked; };
+    EraseMarked();
+    EXPECT_EQ(CurrGroup->Devices.size(), 4u);  // the steps erase, not the start
+    RunToEnd();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Names(CurrGroup->Devices), (std::vector<std::string>{"B"}));
     EXPECT_FALSE(MarkedQueueBusy());
 }
 
@@ -209,6 +320,8 @@
         {eDevState_Ok, 0, true, true},          {eDevState_Ok, 0x100, true, false},
         {eDevState_Ok, 0x120, true, false},     {eDevState_Bad, 0x100, true, true},
         {eDevState_Unconfigured, 0x100, true, true}, {eDevState_Ok, 0, false, false},
+        {eDevState_Unknown, 0x100, true, true}, {eDevState_Checking, 0x100, true, true},
+        {eDevState_Ok, 0x20, true, true},       {eDevState_Bad, 0x100, false, false},
     };
     for (const Case& c : cases) {
         InitDeviceGroups();
